When a conversion writes several files and a later one fails to go into place, the error speaks of the failing file alone. Files put in place before it have already replaced their targets, and the user is not told, so a new table can sit beside an old preview unnoticed. The error should also name the files already in place. Its type, path, reason and error number should stay the same.

The loop at the end of Convert commits the table, the preview and the dependency file in that order. Each successful Commit sets placed and adds the file's name to report.Written. If a later Commit throws TWriteFileError, the exception leaves Convert unchanged and the report is lost with it. That report was the one record of which targets had already been replaced. The header comment on Convert even promises that errors come "having replaced nothing", which does not hold for a failure this late.

Undoing the earlier renames would need a backup of every target, and the rollback could itself fail, so I keep the commit order and make the error say what happened. TFileError has a constructor that takes a message and a cause, but using it would turn a TWriteFileError into its base class, and a handler for the narrower type would stop matching. The constructors of TWriteFileError fix its message. I therefore derive a small local class from TWriteFileError, copy the original failure into its base and override what(). Path(), Reason() and ErrorNumber() then come from the failure itself, and existing handlers for TWriteFileError, TFileError or TRaskeltError still catch it.

Take a table o.c and a preview o.png, where the commit of o.png fails because the disk is full. Today what() is "Unable to Write File" and Path() is o.png, with no word about o.c. With the new code what() is "Unable to Write File after o.c was put in place", while the path and the reason are as before. If o.c and o.png are both in place and the dependency file fails, the message ends in "after o.c and o.png were put in place". At most two files can precede a failing one, so joining the names with "and" is enough.

When the first commit fails, report.Written is still empty and a plain rethrow passes the original exception on. The same happens when the table went to standard output and the preview then fails: that entry counts as placed but is not in report.Written, because no target file was replaced. TCancelledError is not a TWriteFileError, so the new handler does not touch it, and proceed stops asking the callback once something is placed anyway. The comment after Commit should now cover report.Written as well as placed, since the handler relies on the name being added only after Commit returns.

A test needs the second commit to fail after the first has succeeded. The progress callback is asked during the first Commit, so a test can use that moment to put a non-empty directory at the preview's path, which should make the later rename fail. It should catch TWriteFileError, check that what() names the table, check that Path() is the preview, and confirm that the table was replaced. A second case should make the first commit fail and expect the plain message.

@@ -102,6 +102,24 @@
     }
     return pending;
 }
+
+// A write that failed when other files were already in place: "Unable to Write File after out.c
+// was put in place". The type, path, reason and error number are those of the failure itself.
+class TPartlyPlacedError : public TWriteFileError {
+public:
+    // The names in placed are the files that have replaced their targets, at least one.
+    TPartlyPlacedError(const TWriteFileError& cause, const std::vector<std::string>& placed)
+        : TWriteFileError(cause), FMessage(cause.what()) {
+        FMessage += " after ";
+        for (size_t i = 0; i < placed.size(); ++i)
+            FMessage += (i == 0 ? "" : " and ") + placed[i];
+        FMessage += placed.size() == 1 ? " was put in place" : " were put in place";
+    }
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
 
 void SaveProject(const TConvertRequest& request, TConvertReport& report) {
     const std::string& path = request.SaveProject;
@@ -397,9 +415,17 @@
     // commit but counts as placed, so files after it go in place without asking.
     for (TPendingFile* pending : {table.get(), preview.get(), depFile.get()})
         if (pending && pending->File) {
-            pending->File->Commit(proceed);
-            // Set only after Commit returns, so a first commit that throws leaves nothing marked
-            // as placed.
+            try {
+                pending->File->Commit(proceed);
+            } catch (const TWriteFileError& error) {
+                // The report is lost with the exception, so the error itself has to name the
+                // targets that are already replaced.
+                if (report.Written.empty())
+                    throw;
+                throw TPartlyPlacedError(error, report.Written);
+            }
+            // Both follow Commit, so a first commit that throws leaves nothing marked as placed
+            // and no file listed as written.
             placed = true;
             report.Written.push_back(pending->Shown);
         } else if (pending)
